The bitwise and minimum/maximum reductions (andv, orv, eorv, smaxv, sminv, umaxv, uminv) visit their source one element at a time and test the predicate at every step. On byte elements in a long vector that is a lot of steps for a single scalar result. Give these seven a faster path whose pass over the register takes as many steps as the vector has 128-bit chunks, whatever the element size. Results must stay bit-identical for every predicate, including one with no active element. uaddv can keep its present loop, since its sum is wider than its elements.

Today `reduce` hands each of these operations to `fold_active`, which runs from element 0 up to `elements_of<T>()`, asks `active<T>(p, i)` for each element and applies `op` to a scalar accumulator. For a 48-byte vector of bytes that is 48 steps, each with its own predicate test, and each `op` waits for the one before it. The compiler may vectorise some of these loops by itself, but nothing in the source guarantees it, least of all in the build where the length is only read at run time.

These operations do not need that strict order. AND, OR, exclusive OR, minimum and maximum on integers give one result however their operands are ordered or grouped, and the result has the element's own width. So I can keep a 128-bit accumulator in which each lane folds the elements that fall on it, chunk after chunk, and combine the lanes at the end. The handlers already have `simd128` and a chunk loop for unpredicated operations in `element.h`, and the vector length is always a multiple of 16 bytes, so no tail has to be handled.

The predicate fits this shape well, because it holds one byte per vector byte. If I load 16 predicate bytes as unsigned lanes of the element's width, the first predicate byte of an element is the low byte of its lane on our little-endian host. Testing bit 0 of the lane is therefore the same test that `active` makes. The mask with 1 matters: for a halfword, a set byte at the odd position must not activate the element, and comparing the whole lane with zero would let it. Inactive lanes simply keep the accumulator they had.

The start value needs some care, since it now enters once per lane instead of once per reduction. That is harmless because the existing start values leave any element unchanged: all ones for AND and unsigned minimum, 0 for OR and exclusive OR, and the ends of the range for the others. It also keeps the case without active elements right. An andv on bytes with an empty predicate gives 0xff today, and with lanes every accumulator stays 0xff, so combining them still gives 0xff.

As a worked case, take smaxv on words in a 48-byte vector, with element 0 holding -5, element 4 holding 7 and element 9 holding -20, all active, and element 1 holding 100 but inactive. The present loop takes twelve steps, starts from the smallest `int32_t` and ends with 7. With lanes there are three steps: lane 0 sees -5 and then 7, lane 1 skips 100 and later takes -20, and lanes 2 and 3 stay at the smallest `int32_t`. Combining the four lanes gives 7 again.

I leave uaddv on `fold_active`. Its accumulator is 64 bits wide at every element size, so lanes of the element's width would wrap, and widening each chunk would need separate code for each size. I also considered a shortcut only for predicates that are fully active, but it would need a check up front and would leave partial predicates on the slow loop. Handling the predicate inside the chunk loop covers both with one path.

The function objects can stay as they are. Their operators are templates, and `&`, `|`, `^` and the comparison with `?:` all work lane by lane on GCC vector types, which the floating-point function objects for arithmetic already take too, through host instructions. Signedness comes from `T`, so the signed and unsigned comparisons remain distinct, while the predicate lanes are always unsigned. The gain is smallest for 16-byte vectors and for doubleword elements, where few elements share a chunk and the final combination of lanes weighs more.

A test should compare each of the seven operations with a plain scalar model at all four element sizes and at several lengths, including one without its own compilation. The predicates worth pinning are empty, full, a single active element in the last chunk, and one where only non-first bytes of wider elements are set, which must behave like an empty one. For the signed pair, negative values should appear in different lanes and chunks.

@@ -3,6 +3,8 @@
 // maximum. None of them sets flags. The result is written as any scalar
 // SIMD&FP result is: at its own width, with zeros above it to byte 47, so a
 // signed result is not sign-extended.
+// All but uaddv work on 128 bits of the source at a time.
+#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -25,6 +27,34 @@
   return acc;
 }
 
+// The same fold, 128 bits at a time, for an Op that gives one result in any
+// order and grouping of its operands: each lane folds the active elements
+// that fall on it, chunk after chunk, and the lanes are combined last.
+// `start` enters once per lane, so it must leave any element unchanged.
+template <typename T, typename Op>
+T fold_active_simd(const cpu_state* s, aarch64_p_reg pg, aarch64_z_reg zn, T start, Op op) {
+  using V = typename simd128<T>::type;
+  using P = typename simd128<bits_of<T>>::type;
+  constexpr unsigned lanes = 16 / sizeof(T);
+  const uint8_t* n = s->z[zn.num];
+  const uint8_t* p = s->p[pg.num];
+  V acc{};
+  for (unsigned i = 0; i < lanes; ++i) acc[i] = start;
+  for (unsigned at = 0; at < vector_bytes(); at += 16) {
+    V x;
+    P pred;
+    std::memcpy(&x, n + at, 16);
+    std::memcpy(&pred, p + at, 16);
+    // The first predicate byte of an element is the low byte of its lane:
+    // bit 0 of the lane is the bit that active() tests.
+    acc = (pred & 1) != 0 ? op(acc, x) : acc;
+  }
+  T result = acc[0];
+  for (unsigned i = 1; i < lanes; ++i) result = op(result, acc[i]);
+  return result;
+}
+
+// The operations take single elements and 128-bit vectors of them alike.
 // Start values are those that leave any element unchanged, so a reduction
 // without active elements writes them: all ones for AND and unsigned
 // minimum, the extremes of the signed range for the signed minimum and
@@ -57,7 +87,7 @@
 aarch64_decode_rc reduce(cpu_state* s, unsigned vd, aarch64_p_reg pg, aarch64_z_reg zn, Op op) {
   by_element_size(zn.elem, [&](auto u) {
     using T = std::conditional_t<Signed, std::make_signed_t<decltype(u)>, decltype(u)>;
-    write_scalar<T>(s, vd, fold_active<T>(s, pg, zn, Op::template start<T>(), op));
+    write_scalar<T>(s, vd, fold_active_simd<T>(s, pg, zn, Op::template start<T>(), op));
   });
   return AARCH64_DECODE_OK;
 }
@@ -65,7 +95,8 @@
 } // namespace
 
 // The sum of zero-extended elements is 64 bits wide at every element size:
-// it does not wrap at the element width.
+// it does not wrap at the element width. Lanes as wide as the elements could
+// not hold it, so the elements are added one by one.
 aarch64_decode_rc sve_uaddv_vpz(cpu_state* s, unsigned int vd, aarch64_p_reg pg, aarch64_z_reg zn) {
   by_element_size(zn.elem, [&](auto t) {
     using T = decltype(t);
